The raise benchmark times a raise at only two stack depths, 10 frames and DEPTH, and prints one median for each. Two points cannot show whether the cost grows with every frame, jumps once, or climbs faster than the depth, and a lone median does not show how noisy the timings are. Please have a run also cover depths between the shallow stack and DEPTH. It should print how far the timings of each case spread, and what each extra frame costs compared with the shallow stack. The DEPTH and REPEATS arguments and their defaults stay as they are.

The benchmark exists to say what a deep stack adds to a raise that is caught in its own frame. At present `main` measures exactly two cases: `MedianAt(shallow)` with `shallow` fixed at 10, and `MedianAt(depth)` with the depth from the command line, 60000 by default. It then prints the two medians and the ratio `deep / base`. That answers whether the deep case is slower, but not how the slowdown comes about.

The distinction matters because of how raising works here. `Raise` walks the frames that the error will pass, out to the frame whose catch clause takes it, before the error leaves. For a raise caught in its own frame, that walk should be short whatever lies further out. If the deep case turns out slower, the useful question is whether every outer frame is being paid for, which points at a walk that goes too far, or whether the time is a fixed step such as a cache effect. A single ratio looks the same in both situations.

The second weakness is in `TimeRaises`. It collects all the samples and sorts them, then keeps only the middle element in `g_median_ms`. The sorted vector already says how much the samples vary, and that information is thrown away. Once neighbouring depths are compared, their medians may be close, and the reader needs some idea of the noise before trusting a small difference.

I therefore time a series of depths, starting at 10 frames and multiplying by ten while the result stays below DEPTH, with DEPTH itself as the last case. With the default of 60000 this gives 10, 100, 1000, 10000 and 60000. Factors of ten cover the whole range with few cases, so the run stays reasonably short, whereas equal steps would put nearly all the points at the deep end. Taking a list of depths on the command line would be more flexible, but it would clash with REPEATS as the second argument, and that usage should keep working.

For the spread I take the lower and upper quartiles from the sorted samples. The minimum and maximum would be just as cheap, but one interrupted raise can make the maximum meaningless. With 200 samples the indices are 50, 100 and 150. With a single sample, the smallest count `main` accepts, all three indices are 0, so the three figures coincide and no access goes out of range. The median index `count / 2` is the one in use today, so the median keeps its meaning. The three values travel together in a small struct that takes the place of the global double, because the samples are taken on a separate thread and the result already comes back through a global.

The growth figure is the difference from the shallow median divided by the number of extra frames, in nanoseconds. Suppose the medians were 0.0030 ms at 10 frames and 0.0630 ms at 60000. The present lines would print those two values and 21.0x. The new last row keeps both the median and the ratio, and adds about +1.00 ns a frame, which is 60000 ns over 59990 frames. If the row at 10000 frames also shows about +1.00 ns, the cost is linear. If it shows about +6.00 ns, the cost is a step that was already there at that depth. A figure that rises with depth means worse than linear growth. I print the sign, since noise can make a deeper case slightly faster.

A few arguments need care. With DEPTH at 10 the last case is as deep as the shallow one, so there are no extra frames to divide by, and the row shows only the ratio. With DEPTH at 100 the loop adds nothing, because 100 is not below 100, so that depth is measured once. With a DEPTH under 10 the loop does not run either, and the two cases of today remain. The quotient is then still a valid slope, since both differences are taken in the same direction.

Each row is printed as soon as its case is finished, while today all measuring comes before any printing. If the thread for a very deep stack cannot be created, the process probably ends there, and the rows measured so far are still useful. The labels and the median column keep their format, but the heading and the rows carry more text. Anything that parses this output would have to be checked, though it is probably read by people only.

Timings differ between machines, so a test should not pin any of them. It could pin the depths in the rows: five for the defaults, and two for a DEPTH of 100 or of 5. It could also check that each median lies within its quartiles, that REPEATS of 1 gives three equal figures, and that a DEPTH of 10 prints no cost a frame.

@@ -1,8 +1,11 @@
 // Times a raise caught in its own frame at the bottom of a stack of DEPTH frames, against the same
 // raise on a shallow stack measured in the same run: what a deep stack adds to a raise that never
-// leaves its frame (the walk over the frames that the error will pass, before it is raised). Each
-// case runs REPEATS raises; the median of each and their ratio are printed. The stack is a
-// thread's own, large enough for any depth asked for.
+// leaves its frame (the walk over the frames that the error will pass, before it is raised). The
+// depths between the two, each ten times the one before, are timed as well, so that a cost that
+// grows with every frame can be told from one that comes in a single step. Each case runs REPEATS
+// raises; its median is printed with the quartiles around it (the noise), its ratio to the shallow
+// median, and the time that each frame beyond the shallow stack adds. The stack is a thread's own,
+// large enough for any depth asked for.
 //
 //   raise_bench [DEPTH] [REPEATS]        (default 60000 frames, 200 raises)
 #include <pthread.h>
@@ -21,8 +24,18 @@
 using launcher::EProcess;
 using launcher::RaiseError;
 
+// The depth that every other one is compared with.
+constexpr long kShallow = 10;
+
+// What the raises of one case took: the median and the quartiles around it.
+struct Timing {
+  double lower_ms = 0;
+  double median_ms = 0;
+  double upper_ms = 0;
+};
+
 int g_repeats = 200;
-double g_median_ms = 0;
+Timing g_timing;  // of the case measured last
 volatile int g_sink = 0;
 
 __attribute__((noinline)) void TimeRaises() {
@@ -39,7 +52,8 @@
     milliseconds.push_back(taken.count());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  g_median_ms = milliseconds[milliseconds.size() / 2];
+  const std::size_t count = milliseconds.size();
+  g_timing = {milliseconds[count / 4], milliseconds[count / 2], milliseconds[count * 3 / 4]};
 }
 
 // Calls itself `depth` times, then times the raises in the innermost frame.
@@ -57,8 +71,8 @@
   return nullptr;
 }
 
-// The median time of a raise caught at the bottom of `depth` frames, on a thread of its own.
-double MedianAt(long depth) {
+// The timing of a raise caught at the bottom of `depth` frames, on a thread of its own.
+Timing TimingAt(long depth) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 64 * 1024 * 1024 + static_cast<std::size_t>(depth) * 256);
@@ -69,7 +83,25 @@
   }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  return g_median_ms;
+  return g_timing;
+}
+
+// Prints the times of the case at `depth` frames, without ending the line.
+void PrintTimes(long depth, const Timing& timing) {
+  std::printf("  at %6ld frames: %10.4f ms  [%.4f .. %.4f]", depth, timing.median_ms,
+              timing.lower_ms, timing.upper_ms);
+}
+
+// Measures the case at `depth` frames and prints it against `base`, the shallow case.
+void CompareAt(long depth, const Timing& base) {
+  const Timing timing = TimingAt(depth);
+  PrintTimes(depth, timing);
+  std::printf("  (%.1fx", timing.median_ms / base.median_ms);
+  if (depth != kShallow) {
+    const double added_ns = (timing.median_ms - base.median_ms) * 1e6;
+    std::printf(", %+.2f ns a frame", added_ns / static_cast<double>(depth - kShallow));
+  }
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -77,11 +109,11 @@
 int main(int argc, char** argv) {
   const long depth = argc > 1 ? std::atol(argv[1]) : 60000;
   if (argc > 2) g_repeats = std::max(1, std::atoi(argv[2]));
-  const long shallow = 10;
-  const double base = MedianAt(shallow);
-  const double deep = MedianAt(depth);
-  std::printf("raise caught in its own frame, median of %d:\n", g_repeats);
-  std::printf("  at %6ld frames: %10.4f ms\n", shallow, base);
-  std::printf("  at %6ld frames: %10.4f ms  (%.1fx)\n", depth, deep, deep / base);
+  std::printf("raise caught in its own frame, median [quartiles] of %d:\n", g_repeats);
+  const Timing base = TimingAt(kShallow);
+  PrintTimes(kShallow, base);
+  std::printf("\n");
+  for (long between = kShallow * 10; between < depth; between *= 10) CompareAt(between, base);
+  CompareAt(depth, base);
   return 0;
 }
